The tests of the older spline wave editor run the control at a single size, 256 x 64, and the fixture documents its point positions as fixed pixel numbers for that size. A mistake in how the control scales between pixels and curve positions could go unseen as long as that one size still works. We want the tests to be able to open the editor at a different size, and to check that curve and screen positions agree, that clicks find points and handles, that drags respect the curve's limits, and that a clicked point can be deleted there. Existing checks stay as they are.

The fixture's constructor takes no argument and always builds the control with OX_Rect{0, 0, 256, 64}. Every test that creates an Old therefore exercises the same geometry. The comment beside it records the consequence: points k = 0..4 of the first curve sit at x 10 + 59 k, y 34. A press such as o.press(10 + 59 * 2, 34) makes sense only at that size.

This matters because the control's job is to translate between pixels and curve units, and the size of the control is an input to that translation. If a hit test or a drag had the 256 x 64 geometry baked in, or took width and height from the wrong place, these tests would probably still pass. The gap is in what the fixture can express, so I start there.

The smallest change is to let the constructor take the bounds, with the present rectangle as the default argument. An `Old o;` then still builds a 256 x 64 editor, and the pixel numbers in the existing tests keep their meaning. I make the constructor explicit because it now accepts a single argument, and a rectangle should not silently turn into a fixture. The comment about 10 + 59 k now has to say that it describes the default size, since it would be false for any other.

Next is the question of how a test should aim at other sizes. One way is to write a second set of pixel formulas per size, but that would copy the control's margins into the tests and make every new size a small calculation. The control already has toScreen and toCurve as public members, so I add two small helpers, pressAt and dragTo, which take a curve position, convert it with toScreen and go through the existing press and drag. The tests can then name a point by its segment, for example c.segment(1).P3, whatever the size.

That approach has a weakness I want to cover. If the clicks go through toScreen, and the hit test probably uses the same function, an error in toScreen could cancel itself out. So the first new test ties toScreen to independent numbers at the default size: the end of segment k must land at x 10 + 59 * (k + 1) and y 34. For segment 1 that is (128, 34), exactly the place the existing click test presses for point 2.

The same test then converts three positions to the screen and back in each of the other sizes: the origin, (1.5, 0.25) and (4, 1). The middle one matters because it is neither at an end of the curve nor on a whole unit. I allow 1e-3, which is generous for float arithmetic at these magnitudes and still far below one pixel. A round trip alone would also pass with a mapping that ignored the size, so the test finally requires the curve's end to lie further right in the 492-wide editor than in the default one.

For the sizes I take 492 x 88 and 200 x 120. One is wider and taller than the default; the other is narrower but taller, so width and height do not simply grow together. Both start at the origin. I leave out an editor placed elsewhere in the view, because that raises a separate question about which coordinates mouseDown expects, and it would need checking in the control before a test could state it.

A concrete case shows the difference. Today a test that wants point 2 presses x 128, and no test can ask for any other width. In a 492-wide editor, if the side margins stay at 10 pixels, the points would be 118 pixels apart, and x 128 would be where point 1 is. With pressAt(c.segment(1).P3) the test asks for curve x 2 and the press follows the point, so the expected outcome stays the same: kEndPoint, with the end of segment 1 and the start of segment 2 selected.

The click test for the other sizes goes on with a Shift press on the next point, which should give two selected points. It then presses the start handle of segment 1, which should report a handle drag and leave no point selected. I compare the drag mode with EXPECT_GE against kStartHandle, because a neighbouring segment's handle may share that position, and which of the two is reported is not the subject here.

The drag test covers the limits of the curve. Pulling the first point towards (0.5, 0.5) must leave its x at 0 and raise its y to 0.5. Pulling the last point towards (4.5, 0.5) must leave its x at 4. The inner point at x 2 must follow to (2.5, 0.5), together with the start of the next segment, and a further pull to x 3.5 must stop at its neighbour's x, 3. Since each press is made exactly on the point, the target of the drag, held to those limits, is also the expected result, and no pixel arithmetic appears in the expectations.

Deletion itself does not depend on pixels, so repeating the whole deletion test per size would add little. What does depend on size is which point a click marks for deletion. I therefore add one case to the deletion test: in the wider editor, clicking point 2 and deleting it must leave three segments and a length of 4, with segment 1 now ending at x 3. That last check tells the right point's removal from point 3's: removing point 1 instead would leave segment 1 ending at x 3 too, but the click test already pins which point a press selects.

The checks that exist today keep their values, because the default rectangle is the one they were written for. The comment at the top of the tests should mention the additional sizes, so a reader knows that the pixel numbers belong to the default only. I keep the two extra rectangles in one shared array next to the fixture, so another size can later be added in one place and the mapping, click and drag tests pick it up.

@@ -1,6 +1,6 @@
 // The older spline wave editor: its segment container (chaining, insertion,
 // point removal and its refusals) and the control's point selection, drags
-// and deletion.
+// and deletion, at the default editor size and at others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +16,10 @@
 struct Old {
     std::unique_ptr<OX_ViewMan> vm = std::make_unique<OX_ViewMan>();
     std::unique_ptr<OX_SplineWaveEditor> e;
-    Old() {
+    // The default, 256 x 64: points k = 0..4 of the first curve at x 10 + 59 k, y 34.
+    explicit Old(const OX_Rect& bounds = OX_Rect{0, 0, 256, 64}) {
         vm->registerControls();
-        // 256 x 64: points k = 0..4 of the first curve at x 10 + 59 k, y 34.
-        e = std::make_unique<OX_SplineWaveEditor>(vm.get(), OX_Rect{0, 0, 256, 64});
+        e = std::make_unique<OX_SplineWaveEditor>(vm.get(), bounds);
     }
     SplineContainer& c() { return e->container(); }
     bool press(float x, float y, uint32_t modifiers = 0) {
@@ -30,7 +30,19 @@
         vec2 p{x, y};
         e->mouseDrag(&p);
     }
+    // The same at a position of the curve, whatever the editor's size.
+    bool pressAt(vec2 curvePoint, uint32_t modifiers = 0) {
+        const vec2 p = e->toScreen(curvePoint);
+        return press(p.x, p.y, modifiers);
+    }
+    void dragTo(vec2 curvePoint) {
+        const vec2 p = e->toScreen(curvePoint);
+        drag(p.x, p.y);
+    }
 };
+
+// Sizes besides the default: wider and taller, then narrower and taller.
+const OX_Rect otherSizes[] = {OX_Rect{0, 0, 492, 88}, OX_Rect{0, 0, 200, 120}};
 
 TEST(OldSplineEditor, ContainerChainsInsertsAndRemoves) {
     Old o;
@@ -70,6 +82,27 @@
     std::vector<SplineSegment> many(SplineContainer::maxSegments, extra);
     EXPECT_FALSE(c.insertSegments(0, 0, many.data(), int32_t(many.size())));
     EXPECT_EQ(c.segmentsUsed(), 6);
+}
+
+TEST(OldSplineEditor, ScreenAndCurvePositionsAgree) {
+    Old o;
+    for (int32_t k = 0; k < 4; ++k) {
+        const vec2 end = o.e->toScreen(o.c().segment(k).P3);
+        EXPECT_NEAR(end.x, 10 + 59 * (k + 1), 1e-3f) << k;
+        EXPECT_NEAR(end.y, 34, 1e-3f) << k;
+    }
+    const vec2 positions[] = {vec2{0, 0}, vec2{1.5f, 0.25f}, vec2{4, 1}};
+    for (const OX_Rect& size : otherSizes) {
+        Old other(size);
+        for (const vec2& p : positions) {
+            const vec2 back = other.e->toCurve(other.e->toScreen(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+    }
+    // The curve fills a wider editor too.
+    Old wide(otherSizes[0]);
+    EXPECT_GT(wide.e->toScreen(vec2{4, 0}).x, o.e->toScreen(vec2{4, 0}).x);
 }
 
 TEST(OldSplineEditor, ClicksSelectPointsInBothSegmentsThatHoldThem) {
@@ -97,6 +130,22 @@
     EXPECT_EQ(o.e->dragMode(), OX_SplineWaveEditor::kStartHandle);
 }
 
+TEST(OldSplineEditor, ClicksFindPointsAndHandlesAtOtherSizes) {
+    for (const OX_Rect& size : otherSizes) {
+        Old o(size);
+        SplineContainer& c = o.c();
+        EXPECT_TRUE(o.pressAt(c.segment(1).P3));
+        EXPECT_EQ(o.e->dragMode(), OX_SplineWaveEditor::kEndPoint);
+        EXPECT_TRUE(c.segment(1).selection & SplineSegment::kEndSelected);
+        EXPECT_TRUE(c.segment(2).selection & SplineSegment::kStartSelected);
+        o.pressAt(c.segment(2).P3, 0x1);
+        EXPECT_EQ(c.countSelectedPoints(0), 2);
+        o.pressAt(c.segment(1).P1);
+        EXPECT_GE(o.e->dragMode(), OX_SplineWaveEditor::kStartHandle);
+        EXPECT_EQ(c.countSelectedPoints(0), 0);
+    }
+}
+
 TEST(OldSplineEditor, DragsKeepTheCurveOrderedAndItsEnds) {
     Old o;
     SplineContainer& c = o.c();
@@ -120,6 +169,28 @@
     EXPECT_FLOAT_EQ(c.segment(2).P0.x, 3.0f);
 }
 
+TEST(OldSplineEditor, DragsFollowTheMouseAtOtherSizes) {
+    for (const OX_Rect& size : otherSizes) {
+        Old o(size);
+        SplineContainer& c = o.c();
+        o.pressAt(c.segment(0).P0);
+        o.dragTo({0.5f, 0.5f});
+        EXPECT_NEAR(c.segment(0).P0.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(c.segment(0).P0.y, 0.5f, 1e-3f);
+        o.pressAt(c.segment(3).P3);
+        o.dragTo({4.5f, 0.5f});
+        EXPECT_NEAR(c.segment(3).P3.x, 4.0f, 1e-3f);
+        // An inner point follows in both segments, up to its neighbour.
+        o.pressAt(c.segment(1).P3);
+        o.dragTo({2.5f, 0.5f});
+        EXPECT_NEAR(c.segment(1).P3.x, 2.5f, 1e-3f);
+        EXPECT_NEAR(c.segment(1).P3.y, 0.5f, 1e-3f);
+        EXPECT_NEAR(c.segment(2).P0.x, 2.5f, 1e-3f);
+        o.dragTo({3.5f, 0.5f});
+        EXPECT_NEAR(c.segment(1).P3.x, 3.0f, 1e-3f);
+    }
+}
+
 TEST(OldSplineEditor, DeleteRemovesInnerPointsAndKeepsTheEnds) {
     Old o;
     SplineContainer& c = o.c();
@@ -129,6 +200,13 @@
     EXPECT_TRUE(c.isPointSelected(0, 0));
     EXPECT_TRUE(c.isPointSelected(0, 2));
     EXPECT_FLOAT_EQ(c.getCurveLength(0), 4.0f);
+    // Point 2, clicked in a wider editor, goes; its neighbours are joined.
+    Old wide(otherSizes[0]);
+    wide.pressAt(wide.c().segment(1).P3);
+    wide.e->deleteSelectedPoints();
+    EXPECT_EQ(wide.c().getNumSegments(0), 3);
+    EXPECT_FLOAT_EQ(wide.c().getCurveLength(0), 4.0f);
+    EXPECT_FLOAT_EQ(wide.c().segment(1).P3.x, 3.0f);
 }
 
 
